The tests for cut scene files only cover info on a file that ends inside a layer record. Please also cover info on a file that ends inside its shot record, and thumbnail on a set that ends right after the embedded picture, so a regression in either is caught.

The existing cut test expects one layer named Back and zero shots. Its own comment says that reading stops at the incomplete front record, so the shot after it is never reached. The zero there therefore says nothing about how a partial shot record is treated: a reader that accepted a truncated shot would still pass. The thumbnail test has a similar gap. It runs the command on the complete set and on bad.tvn, which holds just the four bytes "nope", with nothing between a whole file and a useless one.

SceneFile.h promises that a file cut after its thumbnail yields the complete records before the cut, and that the thumbnail is obtained without reading further. Both commands should keep to that. The shot records come last in the format, so for info I drop only the final byte of the file. That leaves 95 of the 96 bytes of the shot, including its whole name, and it is the hardest case: a reader that zero-fills the tail would print a shot that looks valid. A cut in the middle of the record would be easier to reject and would prove less.

With the present cut, layers has size 1 and shots has size 0. With the last byte missing, layers must have size 2, Front first and Back second, and shots must still have size 0. I also check that uvBytes of Front is 5, because the UV map is the last layer data before the shot. This case gets its own test, since it needs a different file and different expectations from the existing cut.

For thumbnail I keep the 536 header bytes plus thumb.size() and nothing else. The header still announces layers and a shot, but none of their bytes exist. The command must exit with 0 and write exactly thumb. I write to cut.jpg rather than reuse out.jpg, because the earlier run already leaves the right bytes in out.jpg and would hide a run that writes nothing. The fixture can stay as it is: a second shot in it would probably disturb other tests, and neither case needs one.

@@ -214,12 +214,32 @@
     EXPECT_EQ(json["shots"].size(), 0u);
 }
 
+TEST_F(CliInfoTest, FileCutInsideTheShotKeepsBothLayers)
+{
+    // The shot record ends the file. Without its last byte it is incomplete and must not be
+    // listed, while everything before it is whole.
+    WriteFileBytes(set + "/scene.tvn", bytes.substr(0, bytes.size() - 1));
+    const CliResult r = RunCli("info " + Quote(set), root);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const Json::Value json = ParseJson(r.out);
+    ASSERT_EQ(json["layers"].size(), 2u);
+    EXPECT_EQ(json["layers"][0]["name"].asString(), "Front");
+    EXPECT_EQ(json["layers"][0]["uvBytes"].asInt(), 5);
+    EXPECT_EQ(json["layers"][1]["name"].asString(), "Back");
+    EXPECT_EQ(json["shots"].size(), 0u);
+}
+
 TEST_F(CliInfoTest, ThumbnailCommandWritesTheEmbeddedBytes)
 {
     // thumbnail takes a set and an output path and copies the embedded thumbnail there unchanged.
     const CliResult r = RunCli("thumbnail " + Quote(set) + " " + Quote(root.file("out.jpg")), root);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(root.file("out.jpg")), thumb);
+    // A file that ends right after its thumbnail (536 header bytes come first) still gives it whole.
+    WriteFileBytes(set + "/scene.tvn", bytes.substr(0, 536 + thumb.size()));
+    const CliResult cut = RunCli("thumbnail " + Quote(set) + " " + Quote(root.file("cut.jpg")), root);
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_EQ(ReadFileBytes(root.file("cut.jpg")), thumb);
     WriteFileBytes(root.file("bad.tvn"), "nope");
     const CliResult bad = RunCli("thumbnail " + Quote(root.file("bad.tvn")) + " " + Quote(root.file("x.jpg")), root);
     EXPECT_EQ(bad.exitCode, 2);
